The element copy promises to leave kinds 13 to 15 and kinds above 19 alone, but the tests check only kind 13, and only its first number. Cover the edges of both ranges, including a number the copy has already mapped, so that a wrong renumbering or a needless manager request is caught.

The present check copies one group record of kind 13, expects 0 and expects number 11 to still be at offset 6. That is a thin check of the rule. The declaration of `VekDb_CopyElementAttributes` says that kinds 13 to 15 and those above 19 have no attributes and are left, so kinds 14, 15 and 20 deserve the same check. The present lines also would not notice a copy that asks the manager for number 11 and then discards the answer.

The more interesting gap is the cache. It is keyed by the source number alone, so a number already kept for another element can be found again without any request. If a kind without attributes were wrongly handled like a line, a cached number 11 would be replaced silently, and counting requests alone would not reveal it. I therefore keep 11 as 133 in the cache before copying, and leave 12 unknown to it. Comparing the whole 40-byte record covers the numbers at 6 and 8 together with everything else.

For kind 20 with numbers 11 and 12, the present tests say nothing. With the new case the record must still hold 11 and 12, the call must return 0, and the stand-in manager must have received nothing. If 20 were treated as having attributes, either 133 would appear at offset 6 or a request for 12 would be recorded, and one of the checks would fail. In the existing scenario, the number of requests must be the same before and after the group record is copied.

I put the kinds into a test of their own because the existing one is about registration and scaled sizes, and its cache is filled along the way. The new test needs no special answers, so the default echoing `FakeDbMan` is enough, but I check `ok()` first: without a pipe, an empty request list would prove nothing. I leave kinds 16 to 19 out, since the rule does not exempt them.

@@ -79,9 +79,11 @@
   EXPECT_EQ(At16(face, 8), 135);
   ASSERT_EQ(VekDb_CopyElementAttributes(&source, &target, &scale2, &cache, text.data(), 40), 0);
   EXPECT_EQ(At16(text, 6), 137);
+  const size_t after_text = fake.requests().size();
   ASSERT_EQ(VekDb_CopyElementAttributes(&source, &target, &scale2, &cache, group.data(), 40), 0);
-  // Kind 13 has no attributes, so number 11 stays in the record.
+  // Kind 13 has no attributes, so number 11 stays in the record and nothing is asked.
   EXPECT_EQ(At16(group, 6), 11);
+  EXPECT_EQ(fake.requests().size(), after_text);
   // The registrations carried the scaled sizes: line pitches 4, 8, 12
   // (a dashed line scales the third), text height 4.
   for (const DbcalRequest& r : fake.requests()) {
@@ -92,6 +94,26 @@
     }
     if (r.code == 37) { EXPECT_EQ(F::Get<double>(r, 294), 4); }
   }
+}
+
+TEST(ElementCopy, KindsWithoutAttributesKeepTheirRecordEvenForACachedNumber) {
+  DbTestRoot root;
+  F fake;
+  ASSERT_TRUE(fake.ok());
+  Mtx scale2{};
+  Mtx_Compose(&scale2, 0, 0, 0, 2, 2);
+  DBCB source{}, target{};
+  // Number 11 is already known to the copy, 12 is not: neither may be replaced.
+  VekAttCopyCache cache;
+  cache.Keep(11, 133);
+  for (int kind : {13, 14, 15, 20}) {
+    SCOPED_TRACE(kind);
+    const std::vector<uint8_t> before = Record(static_cast<int16_t>(kind), 11, 12);
+    std::vector<uint8_t> record = before;
+    EXPECT_EQ(VekDb_CopyElementAttributes(&source, &target, &scale2, &cache, record.data(), 40), 0);
+    EXPECT_EQ(record, before);
+  }
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST(ElementCopy, FillOutlinesAreMappedAndEndedOnlyWhenWritten) {
